The desktop tests for recording cover too little and are fragile. Nothing here checks that the main window refuses to close during a recording, or that listening is offered when the program's own stream server has its port; only the port-taken case is tested. A failed check can also leave the test's port held, or end the record folder test before its remaining folders are tried. Please cover both situations, keep the existing checks, and make these tests clean up and carry on after a failure, so that one broken behaviour shows up as exactly that.

The recording tests here check two awkward starts: one with the stream port already taken, and one with a wrong record folder. The ordinary counterparts are missing. No check says what a user sees when the port is free, and no check says what happens when the user closes the main window while a recording runs. Both are everyday desktop situations, so they belong beside the cases that already exist.

The port case matters because a negative check proves little alone. The present test expects the server message and then carries on with the recording. If the program reported a missing server on each start, or never enabled the listening command, that test could still pass. A companion test with the port free separates "refused because the port is taken" from "always refused".

The second weakness is how the port is held. `HoldPort` returns a bare descriptor, and the test closes it by hand with `::close(other)` near its end. Between those points stands `ASSERT_EQ(messages_.size(), 1)`, which returns from the test body when it fails. Suppose a start reports two messages: today the assertion returns, the close is not reached, and the socket goes on listening for as long as the test process lives.

I replace the function with a small class, `THeldPort`, whose destructor closes the socket. With the same two messages the assertion still fails and still returns, but leaving the body now destroys `other` and frees the port. Moving the `::close` call earlier is no alternative, because the port has to stay taken while the recording runs. The file already manages HOME with a scoped object, so the pattern fits its style.

The class must keep the two outcomes the function had. A failed `bind` or `listen` used to give -1, and the test stopped on it; now `Held()` is false and the test stops on that instead. If `socket` itself fails, the descriptor is -1, the `bind` fails and the destructor skips the close. Copying is deleted, since two copies would close the same descriptor. The socket calls now get their system headers directly, instead of relying on some other include to bring them in.

The third weakness is the record folder table. Its loop body uses `ASSERT_EQ(messages_.size(), 1)` for the refused folders, so the first row with a wrong message count ends the whole test. Take the first row, the missing `no/such/folder/`, and imagine the program wrongly starts a run and says nothing. `EXPECT_FALSE` fails, then the assertion sees 0 messages and returns. The `typo/Radio_` row, the `kanal.ini/` row, the music folder and the closing checks are all left untried.

A milder failure is more misleading. If the program starts the run and also shows the expected message, the assertion passes and `continue` goes to the next row with the run still going. That row then fails its own `EXPECT_FALSE` on `Running()` although its folder may be handled correctly. One defect would be reported as several, at the wrong inputs.

I move the refused case into a fixture method, `ExpectFolderRefused`. It clears the messages, types the folder, presses "Старт", and expects no run and exactly one message containing the given text. The count is now an `EXPECT_EQ`, so a mismatch is recorded and the later folders are still tried. `Told` searches the message list, so it needs no index into a list that might be empty. With the imaginary silent start above, the method records the failures, presses "Стоп " and returns, and the `typo/Radio_` case begins without a run left over.

I considered a parameterised test with one instance per folder. It would isolate the cases more strongly, but it would lose something the present test checks: the same windows, after refusing three folders, still accept the music folder. A user corrects a typing mistake without restarting the program, so I keep one sequence and make its steps independent enough. The three typed paths and their expected texts stay as they are, and so do the two checks that `no` and `typo` are not created.

The row that types `kanal.ini` as a folder deserves one more check. The refusal text says it is not a folder, but nothing confirms that the file survives the attempt. I read its lines before the refused starts and compare them afterwards. Since the windows are not closed in between, nothing should save the channel list meanwhile. For the music folder I also check that the run has ended after "Стоп ", which the table does not do today.

For the free port, the new test first expects both listening commands, `N2` and `N3`, to be disabled, because the main window disables them during its start-up work. After the start both should be enabled, and the text "Сервер потоков не запущен" should be absent. An attempt to hold the same port with `THeldPort` should fail, which shows that the server really has the port. After the stop I assert only `N2`: it depends on the server, while I have less ground for a claim about `N3` at that point.

For the close, the main window's check is declared to refuse while recording and to save the list otherwise, and the message has its own constant, `kCloseWhileRecordingMessage`. The test compares against that constant, so a change of wording does not break it. It expects `close()` to return false, the window to stay visible and the run to keep going. It then waits for the size column to leave "0", because a refusal that silently stopped the recording would be no help to the user.

The other half of that test is that the refusal ends with the run. After "Стоп " the same `close()` should succeed and hide the window. The file should then hold the four lines for the one channel: "Europa_Plus__Moscow_", "358", "0" and an empty line. A close check stuck in the refusing state would pass the first half and fail here.

Ticking a row and pressing the two buttons recur in all of these tests, so I give them short fixture methods, `Tick`, `PressStart` and `PressStop`. They still go through the real widgets by object name, so a button that is no longer connected would still be caught. I don't call the run object directly for starting or stopping, since that would bypass the window these tests are about. The opening comment that lists what the tests cover gains the close during a recording. The change affects tests alone, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // The windows as a desktop user meets them: a readable selection, a scan
 // that finds nothing or is called off, a stream port another program holds,
-// the record folder, the bars' keys and wheel, the windows' frames and
-// placement, the meters on a scaled screen, the indexes of trsp.ini, the help
-// and what the program brings to the desktop.
+// a close during a recording, the record folder, the bars' keys and wheel,
+// the windows' frames and placement, the meters on a scaled screen, the
+// indexes of trsp.ini, the help and what the program brings to the desktop.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QWheelEvent>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -77,20 +81,30 @@
   return look;
 }
 
-// A socket listening on 127.0.0.1:port, as another program's server would.
-int HoldPort(uint16_t port) {
-  // Returns -1 if bind or listen fails; otherwise the caller owns the socket and must close it.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 4) != 0) {
-    ::close(s);
-    return -1;
-  }
-  return s;
-}
+// A socket listening on 127.0.0.1:port, as another program's server would,
+// for as long as the object lives: a test that ends early lets go of it too.
+class THeldPort {
+ public:
+  explicit THeldPort(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(socket_, 4) == 0;
+  }
+  ~THeldPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+
+  // False if bind or listen failed, as when another socket has the port.
+  bool Held() const { return held_; }
+
+ private:
+  int socket_;
+  bool held_ = false;
+};
 
 // HOME for one test, so that the user's music folder is the test's own.
 class TScopedHome {
@@ -131,6 +145,26 @@
     return false;
   }
   std::string Said() const { return messages_.join("\n").toStdString(); }
+
+  // What the user does to record: ticks a row, presses "Старт" and later "Стоп ".
+  void Tick(TForm1& form, int row) {
+    Find<QTreeWidget>(&form, "ListView1")->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  }
+  void PressStart(TForm1& form) { Find<QToolButton>(&form, "PngSpeedButton2")->click(); }
+  void PressStop(TForm1& form) { Find<QToolButton>(&form, "PngSpeedButton3")->click(); }
+
+  // Types a record folder and presses "Старт": no run, and one message that contains `said`.
+  void ExpectFolderRefused(TProgramWindows& w, const std::string& typed, const char* said) {
+    SCOPED_TRACE(typed);
+    messages_.clear();
+    Find<QLineEdit>(&w.Form2, "sEdit4")->setText(QString::fromStdString(typed));
+    PressStart(w.Form1);
+    EXPECT_FALSE(w.Form1.Run().Running());
+    EXPECT_EQ(messages_.size(), 1) << Said();
+    EXPECT_TRUE(Told(QString::fromUtf8(said))) << Said();
+    // A run that started all the same must not go on into the next case.
+    if (w.Form1.Run().Running()) PressStop(w.Form1);
+  }
 };
 
 const char* const kNoTransponder = "11111";  // the Emulator has no file for it
@@ -226,18 +260,64 @@
   EXPECT_TRUE(w.Form1.isVisible());
 }
 
+TEST_F(DesktopUse, ClosingTheMainWindowWhileRecordingIsRefusedUntilTheRunIsStopped) {
+  WriteSettings();
+  WriteList({{"Europa_Plus__Moscow_", "358"}});
+  TProgramWindows& w = Start();
+  Tick(w.Form1, 0);
+  PressStart(w.Form1);
+  ASSERT_TRUE(w.Form1.Run().Running()) << Said();
+  messages_.clear();
+  EXPECT_FALSE(w.Form1.close());
+  EXPECT_TRUE(Told(QString::fromUtf8(kCloseWhileRecordingMessage))) << Said();
+  EXPECT_TRUE(w.Form1.isVisible());
+  EXPECT_TRUE(w.Form1.Run().Running());
+  // The refused close does not disturb the recording.
+  auto* list = Find<QTreeWidget>(&w.Form1, "ListView1");
+  EXPECT_TRUE(WaitFor([&] { return list->topLevelItem(0)->text(3) != "0"; }, std::chrono::seconds(30)));
+  PressStop(w.Form1);
+  EXPECT_FALSE(w.Form1.Run().Running());
+  // With the run over the same close succeeds and saves the list.
+  EXPECT_TRUE(w.Form1.close());
+  EXPECT_FALSE(w.Form1.isVisible());
+  EXPECT_EQ(text::ReadLineFile((Ini() / "kanal.ini").string()),
+            (std::vector<std::string>{"Europa_Plus__Moscow_", "358", "0", ""}));
+}
+
+TEST_F(DesktopUse, StartWithTheStreamPortFreeOffersListeningWhileTheRunLasts) {
+  WriteSettings();
+  WriteList({{"Europa_Plus__Moscow_", "358"}});
+  TProgramWindows& w = Start();
+  // Nothing to listen to before the first start.
+  EXPECT_FALSE(ListCommand(w.Form1, "N2")->isEnabled());
+  EXPECT_FALSE(ListCommand(w.Form1, "N3")->isEnabled());
+  Tick(w.Form1, 0);
+  messages_.clear();
+  PressStart(w.Form1);
+  EXPECT_TRUE(w.Form1.Run().Running()) << Said();
+  EXPECT_FALSE(Told(QStringLiteral("Сервер потоков не запущен"))) << Said();
+  // The program's own server has the port now, so nobody else can take it.
+  EXPECT_FALSE(THeldPort(Port()).Held());
+  EXPECT_TRUE(ListCommand(w.Form1, "N2")->isEnabled());
+  EXPECT_TRUE(ListCommand(w.Form1, "N3")->isEnabled());
+  PressStop(w.Form1);
+  EXPECT_FALSE(w.Form1.Run().Running());
+  // The live stream ends with the run, and so does the offer to hear it.
+  EXPECT_FALSE(ListCommand(w.Form1, "N2")->isEnabled());
+}
+
 TEST_F(DesktopUse, StartWithTheStreamPortTakenRecordsAndOffersNoListening) {
   WriteSettings();
   WriteList({{"Europa_Plus__Moscow_", "358"}});
   // The port is held before Start so that the program's stream server cannot bind it.
-  const int other = HoldPort(Port());
-  ASSERT_GE(other, 0);
+  const THeldPort other(Port());
+  ASSERT_TRUE(other.Held());
   TProgramWindows& w = Start();
   w.Form3.XaudioPlayer1.OutputOpen("dummy");
   auto* list = Find<QTreeWidget>(&w.Form1, "ListView1");
-  list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-  messages_.clear();
-  Find<QToolButton>(&w.Form1, "PngSpeedButton2")->click();
+  Tick(w.Form1, 0);
+  messages_.clear();
+  PressStart(w.Form1);
   EXPECT_TRUE(w.Form1.Run().Running());
   ASSERT_EQ(messages_.size(), 1) << Said();
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("Сервер потоков не запущен"))) << Said();
@@ -251,9 +331,7 @@
   EXPECT_FALSE(w.Form3.isVisible());
   // The recording itself goes on.
   EXPECT_TRUE(WaitFor([&] { return list->topLevelItem(0)->text(3) != "0"; }, std::chrono::seconds(30)));
-  // PngSpeedButton3 ends the run that PngSpeedButton2 started.
-  Find<QToolButton>(&w.Form1, "PngSpeedButton3")->click();
-  ::close(other);
+  PressStop(w.Form1);
   EXPECT_FALSE(w.Form1.Run().Running());
 }
 
@@ -267,33 +345,26 @@
   const std::filesystem::path music = Rec() / "home" / "Music";
   // An empty folder line gives HOME/Music with a trailing slash.
   EXPECT_EQ(folder->text().toStdString(), music.string() + "/");
-  Find<QTreeWidget>(&w.Form1, "ListView1")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-
-  const struct {
-    std::string typed;
-    const char* said;  // empty: the run starts
-  } cases[] = {
-      {(Rec() / "no" / "such" / "folder").string() + "/", "папка не существует"},
-      {(Rec() / "typo").string() + "/Radio_", "папка не существует"},  // names glued to a missing folder
-      {(Ini() / "kanal.ini").string() + "/", "это не папка"},
-      {music.string() + "/", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    messages_.clear();
-    folder->setText(QString::fromStdString(c.typed));
-    Find<QToolButton>(&w.Form1, "PngSpeedButton2")->click();
-    if (c.said) {
-      EXPECT_FALSE(w.Form1.Run().Running());
-      ASSERT_EQ(messages_.size(), 1);
-      EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.said))) << Said();
-      continue;
-    }
-    EXPECT_TRUE(w.Form1.Run().Running()) << Said();
-    EXPECT_TRUE(std::filesystem::is_directory(music));
-    EXPECT_TRUE(std::filesystem::exists(music / "Europa_Plus__Moscow_.mp3"));
-    Find<QToolButton>(&w.Form1, "PngSpeedButton3")->click();
-  }
+  Tick(w.Form1, 0);
+
+  const std::string listFile = (Ini() / "kanal.ini").string();
+  const std::vector<std::string> listBefore = text::ReadLineFile(listFile);
+  ExpectFolderRefused(w, (Rec() / "no" / "such" / "folder").string() + "/", "папка не существует");
+  // Names glued to a missing folder.
+  ExpectFolderRefused(w, (Rec() / "typo").string() + "/Radio_", "папка не существует");
+  ExpectFolderRefused(w, listFile + "/", "это не папка");
+  // The file typed as a folder keeps what it holds.
+  EXPECT_EQ(text::ReadLineFile(listFile), listBefore);
+
+  // After the refusals the same windows record into the music folder.
+  messages_.clear();
+  folder->setText(QString::fromStdString(music.string() + "/"));
+  PressStart(w.Form1);
+  EXPECT_TRUE(w.Form1.Run().Running()) << Said();
+  EXPECT_TRUE(std::filesystem::is_directory(music));
+  EXPECT_TRUE(std::filesystem::exists(music / "Europa_Plus__Moscow_.mp3"));
+  PressStop(w.Form1);
+  EXPECT_FALSE(w.Form1.Run().Running());
   // The folders typed in the failing cases are never created.
   EXPECT_FALSE(std::filesystem::exists(Rec() / "no"));
   EXPECT_FALSE(std::filesystem::exists(Rec() / "typo"));
